The tracker's state can claim a fix that no longer exists. If the position source falls silent, for example because the receiver loses power, `GetState` keeps returning `StateFix` indefinitely, while `GetRecentPosition` stops handing out the position once it is too old. The user is then told there is a fix although a registration gets no position.

`GetState` should report `StateNoFix` as soon as the position behind the fix is no longer recent, including when the device clock has been put back before it. When `GetRecentPosition` returns a position must not change, nor which incoming fixes are accepted.

`GetState` takes the lock and returns `m_nState` as it stands. That member is assigned at the end of `OnPosition`, where a fix with 3 or more satellites gives `StateFix` and anything less gives `StateNoFix`. So the state describes the last fix at the moment it arrived. As long as fixes keep coming, that is accurate enough, because each one overwrites the judgement of the one before.

The trouble starts when no fix comes at all. `OnPosition` is the callback that would lower the state, and a silent source does not call it. `GetRecentPosition` has no such dependency, because it compares the position with the clock on every call and returns NULL once the age reaches `RecentMinutes`. The two getters therefore drift apart: one says there is a fix, the other has nothing to give. The event registration passes the result of `GetRecentPosition` straight on, so a user who trusts the state can send a registration without a position.

A concrete case shows it. Take a fix with 5 satellites whose receive time is 1000000. When the clock reads 1001859, the age is 1859 seconds, which is 30 whole minutes, so the position is handed out and `StateFix` is right. One second later the age is 1860 seconds, or 31 whole minutes. `GetRecentPosition` now returns NULL because 31 is not below `RecentMinutes`, yet `GetState` still returns `StateFix`, and it would do so hours later too. With the new rule, `GetState` gives `StateFix` at 1001859 and `StateNoFix` at 1001860, the same second in which the position disappears.

The clock can also move the other way. If it is put back to 999990, the position lies 10 seconds in the future. The present code in `GetRecentPosition` treats this as an unknown age and needs a separate comparison for it, because -10 seconds truncates to 0 minutes and would otherwise look brand new. `GetState` ignores the situation today and reports a fix. I want it to answer `StateNoFix` here as well, since a fix of unknown age is no better a basis for the state than it is for the position.

I considered a timer that resets `m_nState` after a period of silence, but that brings another thread or a message loop into a class that has no need of one. Judging the age when the state is read is simpler, and it follows the pattern `GetRecentPosition` already uses. I also leave `m_nState` untouched when the answer is `StateNoFix`. If the clock is put back by mistake and then corrected while the position is still recent, the state returns to `StateFix` without waiting for another fix, just as the position becomes available again.

For the limit I use `RecentMinutes` and not a new, shorter period. A shorter one would reveal a dead receiver sooner, but then the state could say there is no fix while a position received with enough satellites is still being handed out. The value of one limit is that the two answers agree. The opposite combination remains possible on purpose: with 2 satellites the position is stored while the state is `StateNoFix`, and the age check applies only when the stored state is `StateFix`.

To keep the getters from drifting apart again, the test for recency belongs in one file-local function, `IsRecentPosition`, which both call. Underneath it sits `IsWithinMinutes`, which works in seconds: the difference must not be negative, and the difference divided by 60 must be below the limit. `OnPosition` already spells out exactly this arithmetic for `FreshMinutes`, so it can use the same function, and the remark about 119 seconds being 1 minute moves there. The `CGPSPosition` header describes `GetAgeMinutes` as whole minutes truncated toward zero, so working from `GetFixTime` gives the same result as the present check together with its future test.

The place where the clock is read matters. In `GetState` the call to `GPSNow` has to come after the lock is taken. If it came before, the source's thread could store a new fix between the reading and the lock. That fix could carry a receive time later than the reading, and the state would briefly be `StateNoFix` just after a good fix arrived. `GetRecentPosition` already reads the clock under the lock, but it does so twice; a single reading suffices there and makes the decision rest on one moment.

A fix may already be old when it arrives. One that is 29 minutes old passes the `FreshMinutes` check, and with enough satellites it sets `StateFix`. Its age counts from the receive time, not from the moment it was stored, so the state lasts only about 2 more minutes unless another fix follows. That is intended, because the position expires at the same instant. `IsRecentPosition` also accepts NULL, which `GetRecentPosition` needs before the first fix and which keeps `GetState` safe without relying on the two members always being set together.

Nothing in the class's interface has to change, and the signatures stay as they are. What a caller notices is `StateNoFix` in place of `StateFix` once the position has aged out or lies in the clock's future. Code that shows the state probably asks for it periodically and will pick this up at its next query. It still has to be checked that nothing relies on being told when the state changes, because an ageing fix produces no event.

A test with its own clock should store a fix with 3 satellites and check both getters at 1859 and 1860 seconds, then with the clock 1 second before the receive time. It should also put the clock right again and expect `StateFix` to return. A fix with 2 satellites should give `StateNoFix` alongside a recent position. Finally, a new fix after a long silence should bring `StateFix` back at once.

@@ -1,10 +1,33 @@
 /*
  * Keeps the latest valid position and a state of off, no fix or fix, fed by the recorder through
- * OnPosition. m_lock guards both, because fixes arrive on another thread than the one that reads
- * them.
+ * OnPosition. A fix counts only while its position is recent: when the source falls silent,
+ * GetState and GetRecentPosition both drop it by the same rule, judged at the moment of the call.
+ * m_lock guards the position and the state, because fixes arrive on another thread than the one
+ * that reads them.
  */
 #include "devices/GPSTracker.h"
 #include "devices/GPSClock.h"
+
+// TRUE when receiveTime lies less than nMinutes before now. Whole minutes count: an age of 119
+// seconds is 1 minute.
+static BOOL IsWithinMinutes(__int64 receiveTime, __int64 now, int nMinutes)
+{
+    __int64 ageSeconds = now - receiveTime;
+    // A receive time after "now" tells of a clock that was put back: the age is unknown. The sign
+    // is tested on the seconds, because -10 seconds would truncate to 0 minutes.
+    if (ageSeconds < 0)
+        return FALSE;
+    return ageSeconds / 60 < nMinutes;
+}
+
+// The one rule for both getters, so that the state never claims a fix whose position is no longer
+// handed out. NULL, which stands for no position yet, is not recent.
+static BOOL IsRecentPosition(const CGPSPosition* pPosition, __int64 now)
+{
+    if (pPosition == NULL)
+        return FALSE;
+    return IsWithinMinutes(pPosition->GetFixTime(), now, CGPSTracker::RecentMinutes);
+}
 
 CGPSTracker::CGPSTracker() : m_pLastPosition(NULL), m_nState(StateOff)
 {
@@ -50,7 +73,15 @@
 int CGPSTracker::GetState()
 {
     CSingleLock lock(&m_lock, TRUE);
-    return m_nState;
+    // Only a fix can grow old; the other states hold until something changes them.
+    if (m_nState != StateFix)
+        return m_nState;
+    // The clock is read under the lock: a fix stored after an earlier reading could seem to come
+    // from the future. m_nState itself stays, so that the fix counts again when a clock that was
+    // put back is corrected in time.
+    if (!IsRecentPosition(m_pLastPosition, GPSNow()))
+        return StateNoFix;
+    return StateFix;
 }
 
 BOOL CGPSTracker::IsRunning()
@@ -61,11 +92,7 @@
 CGPSPosition* CGPSTracker::GetRecentPosition()
 {
     CSingleLock lock(&m_lock, TRUE);
-    if (m_pLastPosition == NULL)
-        return NULL;
-    __int64 age = m_pLastPosition->GetAgeMinutes(GPSNow());
-    // A position received after "now" tells of a clock that was put back: its age is unknown.
-    if (age < 0 || age >= RecentMinutes || m_pLastPosition->GetFixTime() > GPSNow())
+    if (!IsRecentPosition(m_pLastPosition, GPSNow()))
         return NULL;
     // The extra reference keeps the position alive for the caller if OnPosition or Stop releases
     // it meanwhile.
@@ -87,10 +114,8 @@
 {
     if (pFix == NULL)
         return;
-    __int64 now = GPSNow();
-    __int64 ageSeconds = now - pFix->receiveTime;
-    // Whole minutes count: an age of 119 seconds is 1 minute.
-    BOOL bFresh = IsPositionValid(*pFix) && ageSeconds >= 0 && ageSeconds / 60 < FreshMinutes;
+    BOOL bFresh = IsPositionValid(*pFix)
+        && IsWithinMinutes(pFix->receiveTime, GPSNow(), FreshMinutes);
     CSingleLock lock(&m_lock, TRUE);
     if (!bFresh)
     {
@@ -106,6 +131,8 @@
     m_pLastPosition->SetLongitude(pFix->longitude);
     m_pLastPosition->SetLatitude(pFix->latitude);
     m_pLastPosition->SetSatellites(pFix->satellites);
-    // With 2 satellites the position is stored, yet the state stays StateNoFix.
+    // With 2 satellites the position is stored, yet the state stays StateNoFix. StateFix tells
+    // what the fix was worth on arrival; a silent source does not take it back, so GetState
+    // weighs it against the age of the position.
     m_nState = pFix->satellites < 3 ? StateNoFix : StateFix;
 }
